Utf8ToCp932Lossy damages kana written in decomposed Unicode form, where a combining voiced or semi-voiced sound mark follows the base kana. The mark becomes a geta mark, and the text is reported as lossy, although code page 932 has the finished kana. When CP932 holds the kana that such a pair spells, the result should contain that kana, so that these texts and file names stay readable.

Utf8ToCp932Lossy converts until the converter stops, then appends Cp932ReplacementMark and moves past the offending character. That is right for a character CP932 cannot express, but U+3099 and U+309A are a special case. CP932 lacks these combining marks, yet it has most of the kana they form. For "か" followed by U+3099 (E3 81 8B E3 82 99), the present loop yields 82 A9 81 AC, which is "か" plus a geta mark, and sets `*lossy` to true. The text spells "が", which CP932 holds as 82 AA. Decomposed names are common on files that come from macOS, and the program passes file-name text through this function.

Normalising the whole input to NFC with QString first looks simpler, but it does too much. NFC also replaces CJK compatibility ideographs with their unified forms, and CP932 has separate codes for some of them, so text that converts exactly today would change. I prefer to act only where the converter has already stopped. Ordinary text then takes the same route as before, and the extra work happens only at a stop.

At such a stop, the base kana has already been written to `out`, and in CP932 its voiced form is the next code and its semi-voiced form the one after that. So "は" (82 CD) with U+309A becomes 82 CF by adding 2 to the last byte. No kana in the two tables carries out of that byte. The exception is "ウ", whose voiced form "ヴ" lies apart: 83 45 becomes 83 94. I identify the base from the UTF-8 source, not from the tail of `out`, because CP932 trail bytes overlap with lead bytes and half-width katakana, so its last two bytes can be misread. TakeCodePoint on the last three source bytes gives U+FFFD if they start in the middle of a character, and that matches no table entry.

Marks that form nothing in CP932 keep today's result. "a" with U+3099 still gives 61 81 AC, and "う" with U+3099 still gives "う" plus the geta mark, since CP932 has no hiragana "ゔ". A second mark after an already joined one finds U+3099 before it in the source, not a kana, so it is replaced as well. A mark at the very start has fewer than three bytes before it and is rejected before anything is read.

Callers will notice that `*lossy` stays false when joining is all that happened, because no replacement mark was written. The strict conversion should stay strict, since a joined name no longer has the same bytes as the file on disk; for the same reason, any caller that uses the lossy result as a path still has to be checked. Tests should pin down "が", "ぱ", "ダ" and "ヴ" in decomposed form with the flag false, and the "a", "う" and doubled-mark cases with the flag true. The summary comment at the top also needs to mention the joining, because it says the lossy form writes a substitute at a stop.

@@ -3,7 +3,8 @@
  * thread. Each public conversion first returns all-ASCII input as it is, and otherwise drives
  * TConverter::convert, which stops at the first byte it cannot map. The lossy, referenced and
  * reverse forms then write a substitute, step past the offending bytes with utf8SequenceLength or
- * by one byte, and resume. The Qt, path and literal helpers only wrap these conversions, and
+ * by one byte, and resume; the lossy form first tries to join a combining sound mark to the kana
+ * before it. The Qt, path and literal helpers only wrap these conversions, and
  * FileNameText tries UTF-8 before CP932.
  */
 #include "text/Cp932.h"
@@ -118,6 +119,35 @@
 
 constexpr std::string_view Utf8ReplacementChar = "\xEF\xBF\xBD";
 
+// Joins a combining sound mark (U+3099, U+309A) at the front of `rest` to the kana that ends
+// `before`, the UTF-8 text already converted to `out`. Takes the mark off and returns true only
+// when CP932 holds the joined kana.
+bool JoinSoundMark(std::string_view before, std::string_view &rest, std::string &out)
+{
+    constexpr std::u32string_view Voiceable =
+        U"かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホヽ";
+    constexpr std::u32string_view SemiVoiceable = U"はひふへほハヒフヘホ";
+    // Each of these kana takes three bytes in UTF-8.
+    if (before.size() < 3)
+        return false;
+    before.remove_prefix(before.size() - 3);
+    const char32_t kana = TakeCodePoint(before);
+    std::string_view after = rest;
+    const char32_t mark = TakeCodePoint(after);
+    // CP932 puts the voiced form right after the plain kana and the semi-voiced one after that;
+    // only ウ (83 45) has its voiced form ヴ (83 94) elsewhere.
+    int step = 0;
+    if (mark == U'\u3099')
+        step = kana == U'ウ' ? 0x94 - 0x45 : Voiceable.find(kana) != Voiceable.npos ? 1 : 0;
+    else if (mark == U'\u309A')
+        step = SemiVoiceable.find(kana) != SemiVoiceable.npos ? 2 : 0;
+    if (step == 0)
+        return false;
+    out.back() = static_cast<char>(out.back() + step);
+    rest = after;
+    return true;
+}
+
 } // namespace
 
 bool IsAscii(std::string_view text)
@@ -147,7 +177,11 @@
     std::string out;
     out.reserve(utf8.size());
     bool replaced = false;
+    const std::string_view whole = utf8;
     while (toCp932().convert(utf8, out) != TConverter::Stop::Done) {
+        // "か" and U+3099 spell "が", which CP932 has, so nothing is lost there.
+        if (JoinSoundMark(whole.substr(0, whole.size() - utf8.size()), utf8, out))
+            continue;
         replaced = true;
         out += Cp932ReplacementMark;
         const size_t n = utf8SequenceLength(utf8);
